The W7 load and save benchmarks report CPU and wall figures even when the work they time has failed. If the store cannot load or save its game, or the plain read or write it is compared with fails, nothing is said. The run still prints ratios, and a call that gave up early can look like a fast one. A benchmark whose load, save, plain read or plain write fails should end with an error that says what failed, and should print no figures. Successful runs should keep timing the same file work.

These benchmarks exist to give one number that can be trusted: how long the store takes against plain file I/O on the same bytes. That number only means something if both sides did the work. At present each side can fail without a trace, because every result is either handed to `benchmark::DoNotOptimize` and forgotten, or not reported.

On the store's side, `LoadBenchmark` computes `data.DetectGame() && data.InitW6W7()` into `ok` and only keeps the compiler from discarding it. `Save` does the same with the result of `SaveAll`. The constructor of `SaveSetUp` ignores the results of both load calls. If the game is refused, the store probably holds no records, so the later saves probably have little or nothing to write, and their times still go into the figures.

The peer has the same weakness. `PlainRead` stores the result of `vl::ReadWholeFile` in `read`, passes it to `DoNotOptimize`, and pushes whatever is in `bytes`. `PlainWriteSynced` skips a file it cannot open with `continue`. It flushes only after a full write, says nothing about a short one, and ignores what `fsync` returns. A peer that does less work makes the ratio look worse for the store, just as a failing store makes it look better.

Take a game folder where `master.hdr` cannot be read. Today `PlainRead` gets false for it and most likely leaves an empty entry in the vector. The set-up then goes on, and the peer's save writes that entry: `::write` with 0 bytes returns 0, which equals the size, so an empty header is flushed and counted as a proper write. Under the new code `PlainRead` returns false at `master.hdr`, the error names the path and the reason, and the set-up stops before anything is timed.

The second case is a nearly full disk and the scenario of about 4 MB. Suppose `::write` accepts 1048576 bytes and stops. Today the comparison fails, `fsync` is skipped, the descriptor is closed and the loop moves on to the next file, so the peer appears quick because it never waited for the disk. With the change the same call gives the reason "written short", `PlainWriteSynced` returns false, and the benchmark ends with that path in its message.

The benchmark library already has the right outlet: `State::SkipWithError` marks the run as failed and shows a message where the figures would be. An assert or an abort would also stop the bad numbers, but it would take the remaining benchmarks down too, and a broken save says nothing about whether the load benchmarks are sound. Printing a warning beside the figures would leave the wrong ratio in place for whoever reads the counters.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to do that. I return from the function right after it, which the library allows once an error has been set. Returning instead of breaking also keeps `Report` and `ReportSteady` from filling counters out of times I have just declared worthless. The first saves run before the loop starts, and the library accepts an error followed by a return there as well.

The timed lambdas cannot report through a return value, because the timing helper takes plain callables and ignores their results. So a failure is written into a string that outlives the call, and the string is checked after each pair has been timed. On a successful call the additions inside the timed part are a few comparisons and empty strings, which is nothing beside reading or flushing files. The messages themselves are built only on failure, when the times are thrown away anyway.

For the save side the natural home for that string is `SaveSetUp`, since the constructor, `Save` and `PlainSave` can each fail and all of them belong to one game folder. `PlainSave` stops being const because it now records something. I considered throwing from the constructor, but the exception would have to be caught and turned into a message in `SaveBenchmark`, and the two kinds of save would still need another route. One member that is empty while all is well covers the three cases alike.

The constructor also gets a sensible order of giving up. If the files cannot be read it does not load the store, if the store refuses the game it does not call `InitW6W7` after a failed `DetectGame`, and in neither case does it go on to clear and refill the peer's folder. On the successful path the steps and their order remain as they are, including the final `bench::FlushToDisk`.

`Save` has one more result worth checking. `SetItemRecord` returns false for an index outside the table, and then the benchmark would time a save without the item change its comment promises. I keep that result and require it together with the one from `SaveAll`. `SaveAll` comes first in the expression, so it still runs whatever the record call said. This relies on both games having an item with index 1; the synthetic one surely does, and the demo still has to be checked.

The store knows more about a failed save than a bool. It puts its writes into the data-file report, and `SaveBenchmark` already empties that report after each pair. I take the entries in `EndOnError` at the same point, and when something has failed I append the file and error of each failed write to the message. Filtering on `kReportActionWrite` leaves out entries about reads. A failed load has no such detail in the message, only the folder, because its reason goes to whoever the store is told to ask, and this benchmark connects nobody.

If both sides of a pair fail, the string holds the message of the one that ran last. That is acceptable, since either message is enough to reject the figures, and a failed store save still has its report entries appended. The check after construction matters just as much as the one after each pair: without it, `firstSaves.Run` would time calls on a set-up already known to be broken.

There is no unit test around this code, so the check is to run it. On a healthy machine the four benchmarks should show their usual counters and no error. That assumes the fixtures write all five names in `kFiles`, `palette.def` among them, which is probable because the peer is described as reading each file the store reads, but it needs confirming on the first run. Removing the peer's folder after the set-up should then give an error naming `scenario.dbs` and no ratio.

@@ -5,6 +5,9 @@
 // scenario and its headers) from buffers read once and kept, as the store keeps its own, into a folder
 // beside the game folder, which the store never lists. Ours and the peer take turns at going first.
 //
+// A load, a save, a plain read or a plain write that fails ends its benchmark with an error saying what
+// failed, in place of figures: the time of work not done compares with nothing.
+//
 // Games: the demo W7 installation and a synthetic W7 scenario of about 4 MB.
 
 #include "app/GameData.h"
@@ -22,6 +25,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,15 +71,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> PlainRead(const std::string& folder) {
-    std::vector<Bytes> all;
+// Appends the bytes of each file the store reads to all; false at the first that cannot be read, with
+// the file and the reason in error.
+bool PlainRead(const std::string& folder, std::vector<Bytes>& all, std::string& error) {
     for (const char* name : kFiles) {
+        const std::string path = folder + "/" + name;
         Bytes bytes;
-        const bool read = vl::ReadWholeFile(folder + "/" + name, bytes);
-        benchmark::DoNotOptimize(read);
+        std::wstring reason;
+        if (!vl::ReadWholeFile(path, bytes, &reason)) {
+            error = "plain read of " + path + ": " + vl::WideToUtf8(reason);
+            return false;
+        }
         all.push_back(std::move(bytes));
     }
-    return all;
+    return true;
 }
 
 // Where the peer writes: a folder beside the game folder.
@@ -82,31 +92,57 @@
     return folder + "-plain";
 }
 
-// The scenario and its headers, as the store's save writes them, each flushed to disk.
-void PlainWriteSynced(const std::string& folder, const std::vector<Bytes>& all) {
+// The scenario and its headers, as the store's save writes them, each flushed to disk; false at the
+// first that is not wholly written and flushed, with the file and the reason in error.
+bool PlainWriteSynced(const std::string& folder, const std::vector<Bytes>& all, std::string& error) {
     for (std::size_t i = 0; i < 3; ++i) {
-        const int fd = ::open((PlainFolder(folder) + "/" + kFiles[i]).c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;
-        if (::write(fd, all[i].data(), all[i].size()) == ssize_t(all[i].size()))
-            ::fsync(fd);
-        ::close(fd);
-    }
+        const std::string path = PlainFolder(folder) + "/" + kFiles[i];
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = "plain write of " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string reason;
+        const ssize_t written = ::write(fd, all[i].data(), all[i].size());
+        if (written < 0)
+            reason = std::strerror(errno);
+        else if (written != ssize_t(all[i].size()))
+            reason = "written short";
+        else if (::fsync(fd) != 0)
+            reason = std::strerror(errno);
+        if (::close(fd) != 0 && reason.empty())
+            reason = std::strerror(errno);
+        if (!reason.empty()) {
+            error = "plain write of " + path + ": " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 void LoadBenchmark(benchmark::State& state, const std::string& folder) {
     vl::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; });
     bench::FirstAndSteady times;
+    std::string error; // set by the call that failed
     for (auto _ : state) {
         const auto load = [&] {
             CGameData data;
             data.SetGamePath(vl::Utf8ToWide(folder));
             bool ok = data.DetectGame() && data.InitW6W7();
             benchmark::DoNotOptimize(ok);
+            if (!ok)
+                error = "the store could not load " + folder;
         };
-        const auto plain = [&] { benchmark::DoNotOptimize(PlainRead(folder)); };
+        const auto plain = [&] {
+            std::vector<Bytes> all;
+            PlainRead(folder, all, error);
+            benchmark::DoNotOptimize(all);
+        };
         times.Run(load, plain);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     times.Report(state, "load_");
 }
@@ -114,26 +150,50 @@
 // The store loaded over folder, and the bytes of its files, each of those it saves already written
 // where the peer writes (files to replace, as the store's save finds the game's).
 struct SaveSetUp {
-    explicit SaveSetUp(const std::string& gameFolder) : folder(gameFolder), bytes(PlainRead(folder)) {
+    // Stops at the first step that fails, with the reason in error.
+    explicit SaveSetUp(const std::string& gameFolder) : folder(gameFolder) {
+        if (!PlainRead(folder, bytes, error))
+            return;
         data.SetGamePath(vl::Utf8ToWide(folder));
-        data.DetectGame();
-        data.InitW6W7();
+        if (!data.DetectGame() || !data.InitW6W7()) {
+            error = "the store could not load " + folder;
+            return;
+        }
         std::filesystem::remove_all(PlainFolder(folder));
         std::filesystem::create_directories(PlainFolder(folder));
-        PlainWriteSynced(folder, bytes);
+        if (!PlainWriteSynced(folder, bytes, error))
+            return;
         bench::FlushToDisk(folder); // the game as a user's has long been, and the peer's files
     }
     // An item edit and a grown table: the scenario and both headers are written as one set.
     void Save() {
-        data.SetItemRecord(1, data.GetItem(1), std::size_t(data.GetRecordSize(W7Table::Items)));
+        const bool edited =
+            data.SetItemRecord(1, data.GetItem(1), std::size_t(data.GetRecordSize(W7Table::Items)));
         data.SetDirty(kDirtyHeaders);
-        bool ok = data.SaveAll();
+        bool ok = data.SaveAll() && edited;
         benchmark::DoNotOptimize(ok);
-    }
-    void PlainSave() const { PlainWriteSynced(folder, bytes); }
+        if (!ok)
+            error = "the store could not save " + folder;
+    }
+    void PlainSave() { PlainWriteSynced(folder, bytes, error); }
+    // Empties the data-file report. When the set-up or a save has failed, ends the benchmark with the
+    // reason, followed by the failed writes of the report, and returns true.
+    bool EndOnError(benchmark::State& state) const {
+        const std::vector<DataFileReportEntry> reports = TakeDataFileReports();
+        if (error.empty())
+            return false;
+        std::string text = error;
+        for (const DataFileReportEntry& entry : reports) {
+            if (entry.status == 0 && entry.action == kReportActionWrite)
+                text += "; " + vl::WideToUtf8(entry.file + L": " + entry.error);
+        }
+        state.SkipWithError(text.c_str());
+        return true;
+    }
 
     std::string folder;
     std::vector<Bytes> bytes;
+    std::string error; // what failed last; empty while nothing has
     CGameData data;
 };
 
@@ -144,14 +204,20 @@
     bench::FirstCalls firstSaves;
     for (int i = 0; i < kFirstSaves; ++i) {
         SaveSetUp fresh(make(name + "-first"));
+        if (fresh.EndOnError(state))
+            return;
         firstSaves.Run([&] { fresh.Save(); }, [&] { fresh.PlainSave(); });
-        TakeDataFileReports();
+        if (fresh.EndOnError(state))
+            return;
     }
     SaveSetUp setUp(folder);
+    if (setUp.EndOnError(state))
+        return;
     bench::FirstAndSteady times;
     for (auto _ : state) {
         times.Run([&] { setUp.Save(); }, [&] { setUp.PlainSave(); });
-        TakeDataFileReports();
+        if (setUp.EndOnError(state))
+            return;
     }
     times.ReportSteady(state, "save_");
     firstSaves.Report(state, "save_first_");
